Answers with a status that the server does not know by name go out with the reason phrase "Internal Server Error", even when the status reports success, a redirect or a mistake of the client. A 302 or a 204 then reads like a server failure in logs and tools. Common statuses such as 201, 204, 302, 307, 409 and 502 should carry their standard phrase, and any other 2xx, 3xx or 4xx status a phrase that fits its class. A 204 answer must also go out without Content-Length, which HTTP forbids there. Statuses that already have a phrase keep it.

ReasonOf is a switch from a status to its reason phrase, and its default case returns "Internal Server Error". The comment above that case says so openly: every status that is not listed gets this phrase, 500 included. That is right for 500 and tolerable for the rest of 5xx, but it is wrong for the other classes. A success, a redirect and a client error all end up described as a failure of the server.

The cause is that one default serves two purposes. It supplies the phrase for 500, and it also catches whatever the table lacks, without looking at the number. The table has 200 and 206 but no 204, and 303, 304 and 308 but no 301, 302 or 307. MakeRedirect and MakePage take the status as a plain int, so nothing stops a caller from passing one of the missing numbers, and nothing tells the caller that the phrase will be wrong.

The callers that I know of pass statuses such as 200, 303, 401, 404, 415, 431 and 500. Of these, 500 is the only one that relies on the default, and it must keep its phrase. The fault is therefore latent, but the next answer that uses a 302 or a 409 runs into it. Clients decide by the number, so the damage is mostly to people: an access log or a command-line tool that prints the phrase points them at the wrong side of the connection.

Extending the table alone would fix the statuses I think of today and leave the same trap for the next one. Looking only at the class would be short, but it would call a 409 "Bad Request" and a 302 "Multiple Choices", which is poor when the exact phrases are well known. I want both: exact phrases for the common statuses, and a fallback by class for the remainder. The additions are 201, 202, 204, 301, 302, 307, 406, 408, 409, 501, 502 and 504.

For the fallback, RFC 9110 gives a natural rule: a client treats a status that it does not recognise as the x00 status of its class. A small helper, ReasonOfClass, follows that rule. It divides the status by 100 and returns "OK" for 2, "Multiple Choices" for 3 and "Bad Request" for 4. Its default stays "Internal Server Error", which covers 500 itself, unlisted 5xx statuses and numbers that are no final status at all. I leave 1xx in that default, because this code builds final answers and an interim status has no place there.

Take 302 as an example. Under the present lines no case matches, so ReasonOf returns "Internal Server Error"; under the new lines it returns "Found". For 422, which I do not list, the present result is again "Internal Server Error", while the new path computes 422 / 100 = 4 and returns "Bad Request". For 500 the quotient is 5, the helper reaches its default, and the phrase is the same as before. A 505 likewise keeps the phrase it has now.

Once 204 has a phrase, its length needs attention too. LengthOf asks the body first and then returns nothing for 304, but it has no rule for 204. A 204 with neither a body nor content passes both checks and probably ends up with a length of 0, which would be sent as a Content-Length header. RFC 9110, section 8.6, forbids that header in a 204 answer, even with the value 0. Giving 204 the phrase "No Content" and still sending a length beside it would leave the answer half right.

The check for 204 has to come before the check for a body. If it stood next to the 304 line, a 204 that was given a body by mistake would still announce that body's length. I do not move the 304 line, because a 304 that has a body takes its length from the body today, and that is a separate question. An answer with any status other than 204 passes the new check and goes through LengthOf as it does now.

The comments need some care as well. The one above the old default becomes false, so it gives way to one in the helper that says which numbers land there. The description at the top of the file says that a Content-Length is written where LengthOf knows it; for a 204 the length may well be known and is withheld on purpose. I reword that to say that the header is written where LengthOf returns one, and mention that the phrase comes from ReasonOf.

A test should format answers with 204, 302 and 409 and look for "No Content", "Found" and "Conflict". It should take one unlisted status per class, for instance 299, 399 and 499, and expect "OK", "Multiple Choices" and "Bad Request", and it should pin 500 and 505 to "Internal Server Error". For the length, a 204 should have no Content-Length, both without a body and with one whose length is known. An empty 200 beside it would show that the omission is tied to the status and not to the empty content.

@@ -2,8 +2,8 @@
  * Builds HTTP answers with the security headers they share, and writes their header block in CGI
  * form. MakeResponse sets the headers that every answer carries, and MakeHtml adds those of an
  * HTML page. The page makers choose the Content-Security-Policy through PagePolicy. FormatHeaders
- * writes the Status line, then the headers in order, then a Content-Length where LengthOf knows
- * it.
+ * writes the Status line with the phrase from ReasonOf, then the headers in order, then a
+ * Content-Length where LengthOf returns one.
  */
 #include "response.h"
 
@@ -16,17 +16,45 @@
 
 // The number of seconds sent in Retry-After when the caller gives 0 or a negative number.
 constexpr long kRetryAfter = 10;
+
+/// The reason phrase of a status that ReasonOf does not list.  A client treats such a status
+/// as the x00 status of its class (RFC 9110, section 15), so it gets the phrase of that one.
+const char* ReasonOfClass(int status) {
+  switch (status / 100) {
+    case 2:
+      return "OK";
+    case 3:
+      return "Multiple Choices";
+    case 4:
+      return "Bad Request";
+    // 500 itself, the unlisted rest of 5xx, and numbers that are no final status.
+    default:
+      return "Internal Server Error";
+  }
+}
 
 const char* ReasonOf(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
     case 206:
       return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
     case 303:
       return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
     case 400:
@@ -39,6 +67,12 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 410:
       return "Gone";
     case 411:
@@ -57,13 +91,18 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 507:
       return "Insufficient Storage";
-    // Every status not listed here, 500 included, gets this reason phrase.
     default:
-      return "Internal Server Error";
+      return ReasonOfClass(status);
   }
 }
 
@@ -88,6 +127,8 @@
 }
 
 std::optional<std::uint64_t> LengthOf(const Response& response) {
+  // A 204 must not have the header, not even with the value 0 (RFC 9110, section 8.6).
+  if (response.status == 204) return std::nullopt;
   // With a body the content is not sent, so the length comes from the body.
   if (response.body != nullptr) return response.body->Length();
   if (response.status == 304) return std::nullopt;  // would be that of the file
